A failure while ReplyCache makes a reply is handled badly in three ways. When make throws, the callers waiting for that making get an empty reply, as if there were nothing under the key, and only the first caller learns of the failure. When memory runs out while a finished reply is being stored, the waiting callers are never woken and the cache's accounting goes wrong. A make that asks for its own key on the same thread hangs forever. Waiting callers should get the real exception, a good reply should still reach its callers, and the self-request should fail with std::logic_error.

ReplyCache::Get lets one caller run make for a key while other callers for the same key wait on made_ until done is set. That works when make returns normally. The weak part is what happens when something fails, and I find three cases where a waiting caller either gets a wrong answer or gets no answer at all.

The first case is a throwing make. The catch block sets reply to nullptr, calls finish and rethrows. The caller that ran make therefore sees the exception, but each caller that waited returns making->reply, which is null. The header defines an empty result as what Get gives when make gives nothing, so a waiting caller cannot tell a missing reply from a failed one. The routes pass the result of Get straight to Send, so a client that waited is probably told that the resource does not exist, although the server merely failed to produce it.

Take two threads that ask for "count" at the same time, where make throws std::runtime_error. At present the first thread gets the runtime_error and the second gets a null pointer, exactly as if make had returned std::nullopt. With the change both threads get the runtime_error. When make does return std::nullopt, both still get a null pointer, because no error is recorded for that making.

The exception has to travel from the maker to the waiting callers, and the natural carrier is the record they already share. Making has only done and reply, and it is declared in the header, which I want to leave alone. A struct local to Get can derive from Making, because a local class has the access rights of its enclosing member function. I call it Attempt and give it a std::exception_ptr. The making_ map keeps its declared type, and the waiting branch uses std::static_pointer_cast to get back to Attempt. That cast is valid as long as every record in making_ is created as an Attempt, and Get is the natural and probably only place that creates one, so I state this condition in a comment beside the struct.

One alternative is to let each waiting caller run make again after a failure. I reject it because a failing make is often a slow one, and a queue of waiting callers would then repeat the slow failure one after another. Sharing the outcome, good or bad, matches the idea of one making per key. A later caller still starts afresh, since the failure belongs to that one making and is not stored as a reply.

The error must be written under the same lock as done. I make it a parameter of finish, which assigns it right after lock.lock() and before done becomes true. The normal path passes nullptr and the catch block passes std::current_exception(). A waiting caller reads error only after its wait has ended, with the mutex held, so it sees a consistent record. Several threads may rethrow the same exception object, which is fine as long as handlers only read it, as handlers normally do.

The second case is running out of memory while a finished reply is being stored. finish calls Keep before lock.unlock() and made_.notify_all(). Keep allocates a list node and a map node, so it can throw std::bad_alloc. The exception then leaves finish before notify_all runs. done is already true by then, but a caller asleep on made_ is not told, and it can sleep until some unrelated making happens to notify the same condition variable. Meanwhile the caller that made a perfectly good reply gets an exception instead of it.

Keep can also leave the cache inconsistent. It calls order_.push_front first and then assigns entries_[key]. If the second step throws, order_ holds an entry that entries_ does not know, and bytes_ += cost has not run. Suppose bytes_ is 1000 and the new entry costs 250. After the failure bytes_ is still 1000, although the list now holds an extra 250 bytes of accounted cost. When the eviction loop later reaches that entry, it subtracts 250 that were never added, so bytes_ falls below the true figure and the budget no longer bounds what it is meant to bound.

I solve both halves inside Keep. The entry is built in a separate list called fresh, and try_emplace then puts an iterator to it into entries_. These are the steps that can run out of memory, and they come before any change to order_ or bytes_. If either throws std::bad_alloc, fresh is destroyed, the map is as it was, and Keep returns. In the example above, bytes_ stays at 1000 and the list holds nothing extra. Otherwise the node is spliced into order_, which allocates nothing and leaves the iterator valid. Keeping a reply is only an optimisation, so giving up quietly is right here: the callers have their reply, and the next request simply makes it again.

An entry that already exists under the key needs some care. Keep currently removes it before allocating. With try_emplace the insertion reports whether the key was already there, and in that case I subtract the old cost, erase the old node and point the map at the new one. The old entry therefore goes only once nothing else can fail, and its bytes are still not counted twice. On success the result is the same as now: the new entry is at the front and bytes_ has grown by its cost.

The third case is a make that asks for the key it is making. Its nested Get finds the record in making_ and waits for done, which only that same thread could set, so it waits forever, and so does everyone else who asks for that key. Attempt also records the thread that created it, and the waiting branch compares that with the current thread before waiting. If they match, Get throws std::logic_error. This also covers a request that comes back through the making of another key on the same thread. The exception passes through the outer make into the catch block, so any waiting callers receive it too, unless make handles it itself.

I leave the key out of that error's text. SetKey takes a name and a host, so a key can hold parts of a request, and such text does not belong in an exception that may be passed on elsewhere. The mistake is a programming error that shows up on the first call, so it is easy to locate without the key.

Tests should pin down the first and third cases directly. For the throwing make, one thread blocks inside make while a second asks for the same key, then make throws, and both must see the same exception type; counting the calls to make shows whether the second thread really waited. For the self-request, a make that calls Get with its own key must give std::logic_error, and a plain make under that key afterwards must succeed. A make that returns std::nullopt must still give null. The std::bad_alloc path needs an allocator that fails on demand, so it still has to be checked whether the test program can supply one; if it can, Bytes() must be unchanged and the reply must still be returned.

@@ -2,14 +2,21 @@
  * Makes each reply once per key and keeps it in a list bounded by a byte budget, least recently
  * used at the back. Get looks in the kept entries first, then in the makings under way, and only
  * then runs make itself without the lock, so a slow making never blocks other keys. The result
- * goes to every caller waiting on that making. It is kept only when no Clear came in between.
+ * goes to every caller waiting on that making, and so does the exception when make throws. A reply
+ * is kept only when no Clear came in between and there is memory for its entry; a reply that cannot
+ * be kept still reaches its callers. A make that asks for its own key on the same thread gets a
+ * std::logic_error, since it would otherwise wait for itself.
  * MatchesEtag compares a client's If-None-Match list with a reply's tag.
  */
 #include "server/ReplyCache.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -62,6 +69,14 @@
 
 std::shared_ptr<const CachedReply> ReplyCache::Get(
     const std::string& key, const std::function<std::optional<Made>()>& make) {
+  // What the callers of one making share beside its reply: the exception when make threw, and the
+  // thread that runs make. Every record in making_ must be created as an Attempt, because the
+  // waiting branch below casts back to it.
+  struct Attempt : Making {
+    std::exception_ptr error;
+    const std::thread::id maker = std::this_thread::get_id();
+  };
+
   std::unique_lock lock(mutex_);
   if (const auto kept = entries_.find(key); kept != entries_.end()) {
     // Moving the node to the front marks it most recently used without copying it.
@@ -69,13 +84,20 @@
     return kept->second->reply;
   }
   if (const auto other = making_.find(key); other != making_.end()) {
-    const std::shared_ptr<Making> making = other->second;
+    const auto making = std::static_pointer_cast<Attempt>(other->second);
+    // Only the maker's thread can finish a making. If that is this thread, make has asked for its
+    // own key and the wait would never end. The text leaves the key out, as a key can hold parts
+    // of a request.
+    if (making->maker == std::this_thread::get_id())
+      throw std::logic_error("ReplyCache::Get: make asks for the reply it is making");
     // The shared_ptr keeps this making alive even if Clear drops it from making_. done is set
     // under the lock before the notify, so this wait cannot miss it.
     made_.wait(lock, [&] { return making->done; });
+    // An empty reply means that make gave nothing, so a failed making must not look like one.
+    if (making->error) std::rethrow_exception(making->error);
     return making->reply;
   }
-  const auto making = std::make_shared<Making>();
+  const auto making = std::make_shared<Attempt>();
   making_[key] = making;
   // Clear raises the generation. A reply made across a Clear is handed out but not kept.
   const std::uint64_t generation = generation_;
@@ -83,14 +105,18 @@
 
   Reply reply;
   bool keep = false;
-  const auto finish = [&] {
+  // error is what make threw, or null when it returned, with or without a reply.
+  const auto finish = [&](std::exception_ptr error) {
     lock.lock();
+    making->error = std::move(error);
     making->done = true;
     making->reply = reply;
     // Erases only its own record, since after a Clear another caller may have started a new making
     // under the same key.
     if (const auto it = making_.find(key); it != making_.end() && it->second == making)
       making_.erase(it);
+    // Keep gives up by itself when memory runs out. Were it to throw std::bad_alloc here, the
+    // waiting callers would not be woken.
     if (reply && keep && generation == generation_) Keep(key, reply);
     lock.unlock();
     made_.notify_all();
@@ -105,12 +131,13 @@
       reply = std::move(cached);
     }
   } catch (...) {
-    // The callers waiting for this making get nothing rather than wait forever.
+    // The callers waiting for this making get the same exception as this caller. They neither wait
+    // forever nor take the failure for a missing reply.
     reply = nullptr;
-    finish();
+    finish(std::current_exception());
     throw;
   }
-  finish();
+  finish(nullptr);
   return reply;
 }
 
@@ -120,14 +147,25 @@
   // With a budget of 8,000 bytes, no entry costing over 1,000 is kept. The new front entry
   // therefore never goes in the loop below.
   if (cost > budget_ / kLargestShare) return;
-  // An entry already under the key is removed first, so its bytes are not counted twice.
-  if (const auto old = entries_.find(key); old != entries_.end()) {
-    bytes_ -= old->second->cost;
-    order_.erase(old->second);
-    entries_.erase(old);
+  try {
+    // The entry is built in a list of its own, so that everything that can run out of memory is
+    // over before order_ and bytes_ change.
+    std::list<Entry> fresh;
+    fresh.push_front({key, std::move(reply), cost});
+    const auto [slot, added] = entries_.try_emplace(key, fresh.begin());
+    // Nothing from here on allocates.
+    if (!added) {
+      // An entry already under the key gives way, so its bytes are not counted twice.
+      bytes_ -= slot->second->cost;
+      order_.erase(slot->second);
+      slot->second = fresh.begin();
+    }
+    // Splicing moves the node itself, so the iterator in entries_ stays valid.
+    order_.splice(order_.begin(), fresh);
+  } catch (const std::bad_alloc&) {
+    // The reply is good and its callers get it all the same. It is only made again next time.
+    return;
   }
-  order_.push_front({key, std::move(reply), cost});
-  entries_[key] = order_.begin();
   bytes_ += cost;
   while (bytes_ > budget_ && !order_.empty()) {
     bytes_ -= order_.back().cost;
